The picture benchmarks mix the cost of encoding with the cost of the disk. `BM_PngEncode` writes a file on every pass, and the only GIF benchmark repeats two pictures that the recorder recognises, so it says little about compression. Both also ignore errors, so a failed write still yields a time. I want PNG encoding and GIF compression timed in memory with their output sizes, and `BM_PngEncode` should mean encoding only. PNG and GIF files should be timed separately by wall clock, and a failed picture should be reported as an error instead of a time.

`BM_PngEncode` does not measure what its name says. Each pass calls `WritePng` with a path under `/tmp`, so the timed region covers the encoder and everything needed to put a file in place. The program's picture files are written beside their path and renamed over it, and the shared file writer syncs before that rename. A change in the encoder can therefore disappear in the noise of the disk.

The GIF benchmark has a second problem besides the file. It alternates between `menu` and `moved` for 20 frames, and the two differ only in rows 45 to 58 and columns 8 to 311. `GifRecorder` keeps the compressed boxes of earlier frames and takes one again when the pixels match. After the first few frames, there is probably nothing left to compress.

Counting the frames shows this. Frame 0 is the whole screen, 320 by 240, which is 76800 pixels. Frame 1 is the 304 by 14 box with the bar, 4256 pixels, and frame 2 is the same box without it. Frame 3 has the pixels of frame 1 again, and so on. So about three of the 20 frames reach the compressor, while `SetItemsProcessed` counts all 20. A slower compressor would barely show.

The third weakness is that failures are silent. `WritePng` returns an error message, and the loop only passes it to `DoNotOptimize`. `gif.Open` and `gif.Close` also return messages, and both are dropped. If `/tmp` is full, `WritePng` returns a text such as "No space left on device" after the path, and the benchmark reports the duration of a failed attempt as if it were a good result.

The PNG side has a ready answer, because `png_file.h` already offers `EncodePng`, which returns the bytes of `WritePng`'s file. I let `BM_PngEncode` call it, so the name becomes true. The old measurement remains useful, since it is what a user of `shot` pays for, so it continues as `BM_PngWriteFile` with the same scales, 1 and 4. Old results recorded for `BM_PngEncode` compare with the new file benchmark, not with the new encoding one.

For the GIF I considered feeding the recorder a longer series of different screens. That would still include the file, and whether each box is really new would depend on the menu's texts, because two blank lines give equal boxes. Calling `GifLzwEncoder` directly avoids both doubts. Its `Encode` takes a pointer, a size, a row stride and a scale, and it has no memory of earlier pictures, so each pass compresses in full.

I measure two shapes there. The whole screen is what the first frame of a recording costs, and the bar's box is what a moved highlight costs. `BENCHMARK_CAPTURE` lets one function serve both, with the box as plain arguments. The encoder object stays outside the loop because the recorder also holds one for its lifetime, so the first creation of its table is not charged to every pass.

`BM_GifHighlightFrames` stays, because recognising a repeated box is a real case: a highlight moves down and back up. I only correct what its comment leads a reader to expect. It must say that the box's two pictures are compressed once each and then reused; otherwise somebody will again read its time as compression speed.

Both GIF benchmarks need the menu with the bar, so the loop that flips the box with `^= 15` moves into a helper, with the box as named constants. The limits stay exact: `kBarY` 45 plus `kBarHeight` 14 gives the old end 59, and `kBarX` 8 plus `kBarWidth` 304 gives the old end 312. The frames recorded are therefore the same pixels as before.

Time alone can mislead for a compressor, since it can become faster by packing worse. The in-memory benchmarks therefore report a `bytes` counter, the size of the last result. The input is the same on every pass, so the size of the last one should stand for all of them. For the GIF, this is the size of the image data blocks, not of a complete file, and I do not want to suggest otherwise.

Errors go through `SkipWithError`, followed by a `break`, which the range-based loop requires. With the full `/tmp` from before, `BM_PngWriteFile` shows the message from `WritePng` instead of a number. In the GIF loop, frames are added only after `Open` has succeeded, and the message of `Close` is checked as well, since the finished file is put in place there. `EncodePng` has no message and returns an empty vector on failure, so that case gets a short text of its own.

The benchmarks that write files switch to `UseRealTime`. Waiting for a disk uses almost no processor time, and the library otherwise chooses the number of passes by processor time, so a slow disk could stretch the run far beyond the intended length. The visible effect is that the library appends `/real_time` to the names of these benchmarks, including `BM_GifHighlightFrames`. Anyone filtering by the full name has to allow for that ending. The in-memory ones keep processor time, which suits them.

With two benchmarks writing files, and with loops that can now end early, I prefer cleanup that does not depend on reaching the last line. A small `ScratchFile` holds the path and removes the file in its destructor. It keeps the same path pattern with the process id and takes only the ending, `.png` or `.gif`. Removing a file that was never created does no harm, because the result of `std::remove` is ignored here as it was before.

There is no pass or fail test for a benchmark's timings, but some things are worth checking by hand. The `bytes` counter of `BM_PngEncode` should equal the size of the file that `WritePng` produces at the same scale, and it should repeat exactly between runs. `BM_GifCompress/screen` should report more bytes than `BM_GifCompress/highlight` at the same scale. An unwritable `/tmp` should give errors for the two file benchmarks and leave the in-memory ones unaffected.

@@ -1,10 +1,12 @@
 // Speed of what a key press redraws and what the runner does around it: a menu page, text with
 // the visible-text tracking, the menu highlight, the status line's second, an expect check, keys
-// through the whole runner, and the PNG and GIF pictures. Read them as ratios to each other and
-// to BM_StdFillFrame (host_bench.cpp), not as absolute times.
+// through the whole runner, and the PNG and GIF pictures: their encoding in memory apart from the
+// files, which add the disk. Read them as ratios to each other and to BM_StdFillFrame
+// (host_bench.cpp), not as absolute times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "firmware/reset_all.h"
 #include "host/clocks.h"
 #include "host/headless/frame_image.h"
+#include "host/headless/gif_lzw.h"
 #include "host/headless/headless_platform.h"
 #include "host/headless/png_file.h"
 #include "host/lcd.h"
@@ -38,6 +41,16 @@
   HeadlessPlatform platform;
 };
 
+// The file a benchmark writes its pictures to, removed when the benchmark ends (also by an error).
+struct ScratchFile {
+  explicit ScratchFile(const std::string& ending)
+      : path("/tmp/korvan-bench-" + std::to_string(getpid()) + ending) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
 void BM_MenuPageDraw(benchmark::State& state) {
   Instrument instrument;
   statusLine.mode = 1;
@@ -142,32 +155,93 @@
   return CurrentDisplayIndices();
 }
 
+// The box of a highlight one line down the menu, and the menu picture with that highlight.
+constexpr int kBarX = 8, kBarY = 45, kBarWidth = 304, kBarHeight = 14;
+std::vector<uint8_t> HighlightedMenuPicture() {
+  std::vector<uint8_t> picture = MenuPicture();
+  for (int y = kBarY; y < kBarY + kBarHeight; ++y)
+    for (int x = kBarX; x < kBarX + kBarWidth; ++x) picture[y * kLcdWidth + x] ^= 15;
+  return picture;
+}
+
+// A PNG encoded in memory, without the disk; "bytes" is its size.
 void BM_PngEncode(benchmark::State& state) {
   const std::vector<uint8_t> picture = MenuPicture();
-  const std::string path = "/tmp/korvan-bench-" + std::to_string(getpid()) + ".png";
-  for (auto _ : state) benchmark::DoNotOptimize(WritePng(path, picture, state.range(0)));
-  std::remove(path.c_str());
+  const int scale = static_cast<int>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> png = EncodePng(picture, scale);
+    if (png.empty()) {
+      state.SkipWithError("the picture cannot be encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(png.data());
+    bytes = png.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PngEncode)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A GIF of frames that alternate between a menu and the menu with its highlight one line down:
-// each frame after the first is the changed box.
+// The same PNG encoded and written to its file: mostly the disk, so wall time counts.
+void BM_PngWriteFile(benchmark::State& state) {
+  const std::vector<uint8_t> picture = MenuPicture();
+  const ScratchFile file(".png");
+  const int scale = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::string error = WritePng(file.path, picture, scale);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PngWriteFile)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The compression of one box of a GIF, in full on every pass: the whole screen, as for the first
+// frame, and the box of a moved highlight. "bytes" is the size of the image data.
+void BM_GifCompress(benchmark::State& state, int left, int top, int width, int height) {
+  const std::vector<uint8_t> picture = HighlightedMenuPicture();
+  const uint8_t* box = picture.data() + top * kLcdWidth + left;
+  const int scale = static_cast<int>(state.range(0));
+  GifLzwEncoder lzw;
+  for (auto _ : state) {
+    lzw.Encode(box, width, height, kLcdWidth, scale);
+    benchmark::DoNotOptimize(lzw.Blocks().data());
+  }
+  state.counters["bytes"] = static_cast<double>(lzw.Blocks().size());
+}
+BENCHMARK_CAPTURE(BM_GifCompress, screen, 0, 0, kLcdWidth, kLcdHeight)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GifCompress, highlight, kBarX, kBarY, kBarWidth, kBarHeight)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// A GIF file of frames that alternate between a menu and the menu with its highlight one line
+// down: each frame after the first is the changed box. The recorder compresses the box's two
+// pictures once each and then takes them again, so this is the recorder and the disk; for the
+// compression see BM_GifCompress.
 void BM_GifHighlightFrames(benchmark::State& state) {
   const std::vector<uint8_t> menu = MenuPicture();
-  std::vector<uint8_t> moved = menu;
-  for (int y = 45; y < 59; ++y)
-    for (int x = 8; x < 312; ++x) moved[y * kLcdWidth + x] ^= 15;
-  const std::string path = "/tmp/korvan-bench-" + std::to_string(getpid()) + ".gif";
+  const std::vector<uint8_t> moved = HighlightedMenuPicture();
+  const ScratchFile file(".gif");
   const int scale = static_cast<int>(state.range(0));
   for (auto _ : state) {
     GifRecorder gif;
-    gif.Open(path, scale);
-    for (int frame = 0; frame < 20; ++frame) gif.AddFrame(frame % 2 ? moved : menu, 300 * frame);
-    gif.Close(6000);
-  }
-  std::remove(path.c_str());
+    std::string error = gif.Open(file.path, scale);
+    if (error.empty()) {
+      for (int frame = 0; frame < 20; ++frame) gif.AddFrame(frame % 2 ? moved : menu, 300 * frame);
+      error = gif.Close(6000);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_GifHighlightFrames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifHighlightFrames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
